When a check on an account name, an owner role or a generated SQL statement fails in the account tests, the output rarely shows the text that went wrong. Names and SQL come out as lists of character objects or as a bare true/false, and the name built from a random tail is lost after the run. A failure in these checks should show the actual name or SQL as readable text, and a foreign name wrongly taken for ours should show the time that was read from it. What the tests demand must stay as strict as it is.

These tests guard two things that are costly to get wrong: how a grant is escaped, and which account names the cleanup treats as its own. The checks themselves are sound, but what they print on failure is poor. Most of them pass a QString straight to `EXPECT_EQ` or `EXPECT_NE`, and others wrap `contains`, `startsWith` or `endsWith` in a boolean check with nothing streamed after it. Whoever sees such a failure first has to add output and run the tests again before they can start on the actual bug.

The cause of the first half is how googletest prints values. It has no printer of its own for QString, but a QString has iterators, so it is treated as a container. The output is then a braced list of QChar objects shown as raw bytes, and long containers are cut short. For a name this is tedious to decode. For the output of `creation`, which is several statements long, the part that differs may not be printed at all.

A `std::string` does not have this problem. googletest prints it in quotes with special characters escaped, and when two unequal strings span several lines it also prints a line-by-line comparison. The file already relies on `toStdString()` for this purpose: the `startsWith` check on `shop` and the size check on `foreign` both stream it. I therefore convert at the comparison itself, so the expected and the actual value are both readable without a separate message.

Take `grantTarget("my_db")`, and suppose the escaping of the underscore were lost. Today the failure shows the actual value as a list of two-byte objects, and the reader has to find the one element of the expected literal that is missing from it. With the conversion, the failure shows the backquoted `my_db` followed by `.*` next to the expected text with its backslash, which googletest prints doubled because it escapes string contents. The missing backslash is then obvious. The same holds for the percent sign, the backslash, the backtick and the account literal, where a single character is the whole point of the check.

I consider teaching googletest to print QString through a `PrintTo` overload instead. To be found, it would have to live in the global namespace beside QString, because this file's anonymous namespace is not searched for it. Defining it in one test file only is risky: if other test files are linked into the same binary, which is probable, they would instantiate the same printer templates without the overload, and that breaks the one-definition rule. It belongs in a shared header, if anywhere, and that is more than this problem needs. A local wrapper around `toStdString()` would only give a second name to something the file already calls directly.

The conversion must not weaken a comparison. The literals on the expected side are already interpreted as UTF-8 when they are compared with a QString, and `toStdString()` produces UTF-8, so equal text stays equal and different text stays different. For the `EXPECT_NE` checks on `ownerRole`, the roles compared are ordinary names, so converting them cannot make two distinct roles look the same. If they did collide, the failure would now show the role that both sets of databases share.

The check with `randomText(10)` has a different gap. It builds a name, reads the time back and expects 7, but the name exists only inside the expression. If some tail were not accepted, the output would say that the time is missing without saying which tail caused it, and the next run would draw another one. I keep the name in a variable, `drawn`, and stream it, so that a rare failure leaves the one input that reproduces it.

The loop over foreign names does stream the name, but it checks the optional as a boolean, so a failure reports only true where false was expected. Comparing with `std::nullopt` makes the same demand and prints the value as well. If `createdAt` wrongly accepted `tarnwell_imp_6b1a5f2a-m1nhhiwhgg`, the present output would give the name and true. The new output would also give the number that was read, 1796890410 if the hex digits were parsed as usual. That tells the reader whether the separator was ignored or the digits were read from the wrong position. I include `<optional>` because the test now names something from it.

The long database name has a similar problem. The check that its role is at most 36 characters reports only the size, and a size alone does not show whether the readable part was left uncut or the hash grew. I keep the role in a variable and stream it, just as the check on `foreign` above it does.

The test of `creation` and `sessionStart` gains the most. The complete expected SQL moves into a variable, `expected`, because it is built by concatenation around `nativeHash(account.password)` and has to be a QString before it can be converted. Its text stays the same character for character. The check that the password is absent now streams the SQL. That SQL would contain the password when the check fails, but the value is the fixed `secret-not-in-sql` set for this test, so printing it does no harm and shows where it ended up.

With `binlogOff` set, the test looks only at the end of the creation SQL and the beginning of the session SQL. A failure there says false and nothing more, although the likely mistake is one of order, for example the owner role being taken before `sql_log_bin` is switched off. I store both results, as `unlogged` and `start`, and stream them whole, so that the actual order of the statements can be read. The fixed pieces of text that are compared do not change.

None of this needs a change in the code under test, since every condition accepts and rejects the same results as before. I see no point in a test for the messages themselves. What is worth confirming is that the file still compiles and passes, and that breaking one expected literal by hand for a moment gives output in which the difference can be read. A short comment at the top of the namespace records why the checks convert, because otherwise the next person to add a case would probably pass a QString directly again.

@@ -7,16 +7,23 @@
 #include "account/AccountRights.h"
 #include "account/AccountSql.h"
 
+#include <optional>
+
 namespace {
+
+// googletest prints a QString as a container of character objects and cuts long ones short. The
+// checks below compare and report names and SQL as std::string, so a failure shows the text.
 
 TEST(AccountNames, OnlyNamesOfThisProgramWithTheirTimeAreTemporaryAccounts) {
     // The name is a fixed prefix, the number in 8 hex digits, an underscore and the 10 given
     // characters, which comes to 32. createdAt reads the number back.
     const QString name = AccountNames::temporaryName(0x6b1a5f2a, "m1nhhiwhgg");
-    EXPECT_EQ(name, "tarnwell_imp_6b1a5f2a_m1nhhiwhgg");
+    EXPECT_EQ(name.toStdString(), "tarnwell_imp_6b1a5f2a_m1nhhiwhgg");
     EXPECT_EQ(name.size(), 32);  // MySQL's limit for a user name
     EXPECT_EQ(AccountNames::createdAt(name), 0x6b1a5f2a);
-    EXPECT_EQ(AccountNames::createdAt(AccountNames::temporaryName(7, AccountNames::randomText(10))), 7);
+    // The tail is drawn anew on each run, so a failure must show the name that caused it.
+    const QString drawn = AccountNames::temporaryName(7, AccountNames::randomText(10));
+    EXPECT_EQ(AccountNames::createdAt(drawn), 7) << drawn.toStdString();
     // Each string differs from a valid name in one respect: an upper-case tail, a tail one
     // character short, a hyphen, non-hex digits, the owner-role prefix, a foreign name, or a
     // trailing quote. Every one must give no time, so cleanup drops only accounts this program
@@ -24,7 +31,7 @@
     for (const QString other : {"tarnwell_imp_6b1a5f2a_M1NHHIWHGG", "tarnwell_imp_6b1a5f2a_m1nhhiwhg",
                                 "tarnwell_imp_6b1a5f2a-m1nhhiwhgg", "tarnwell_imp_zzzzzzzz_m1nhhiwhgg",
                                 "tarnwell_own_shop_80fa8b14", "root", "tarnwell_imp_6b1a5f2a_m1nhhiwhgg'"})
-        EXPECT_FALSE(AccountNames::createdAt(other)) << other.toStdString();
+        EXPECT_EQ(AccountNames::createdAt(other), std::nullopt) << other.toStdString();
 }
 
 TEST(AccountNames, EachSetOfDatabasesHasItsOwnOwnerRole) {
@@ -32,10 +39,10 @@
     EXPECT_TRUE(shop.startsWith("tarnwell_own_shop_")) << shop.toStdString();
     // The role is the same on each call, is case-sensitive, depends on the whole set of databases
     // and ignores their order.
-    EXPECT_EQ(shop, AccountNames::ownerRole({"shop"}));
-    EXPECT_NE(shop, AccountNames::ownerRole({"Shop"}));
-    EXPECT_NE(shop, AccountNames::ownerRole({"shop", "shop_archive"}));
-    EXPECT_EQ(AccountNames::ownerRole({"b", "a"}), AccountNames::ownerRole({"a", "b"}));
+    EXPECT_EQ(shop.toStdString(), AccountNames::ownerRole({"shop"}).toStdString());
+    EXPECT_NE(shop.toStdString(), AccountNames::ownerRole({"Shop"}).toStdString());
+    EXPECT_NE(shop.toStdString(), AccountNames::ownerRole({"shop", "shop_archive"}).toStdString());
+    EXPECT_EQ(AccountNames::ownerRole({"b", "a"}).toStdString(), AccountNames::ownerRole({"a", "b"}).toStdString());
     // Quotes, spaces and letters beyond ASCII never reach the name; the hash tells them apart.
     const QString odd = AccountNames::ownerRole({"we'rd `name` ü"});
     EXPECT_TRUE(odd.startsWith("tarnwell_own_werdname_")) << odd.toStdString();
@@ -43,22 +50,23 @@
     // With no ASCII letters left, the name is the 13-character prefix plus the 8-character hash:
     // 21 characters.
     EXPECT_EQ(foreign.size(), QString("tarnwell_own_").size() + 8) << foreign.toStdString();
-    EXPECT_LE(AccountNames::ownerRole({"a_very_long_database_name_indeed"}).size(), 36);
+    const QString longName = AccountNames::ownerRole({"a_very_long_database_name_indeed"});
+    EXPECT_LE(longName.size(), 36) << longName.toStdString();
 }
 
 TEST(AccountSql, GrantsAndNamesAreEscapedAsTheServerReadsThem) {
     // `_` and `%` are wildcards in a grant's database; `\` escapes them and must be escaped first.
-    EXPECT_EQ(AccountSql::grantTarget("my_db"), "`my\\_db`.*");
-    EXPECT_EQ(AccountSql::grantTarget("50%off"), "`50\\%off`.*");
+    EXPECT_EQ(AccountSql::grantTarget("my_db").toStdString(), "`my\\_db`.*");
+    EXPECT_EQ(AccountSql::grantTarget("50%off").toStdString(), "`50\\%off`.*");
     // The literal is a\b_c: the backslash is doubled first and then the underscore escaped, giving
     // a\\b\_c. The other order would double the backslash added for the underscore.
-    EXPECT_EQ(AccountSql::grantTarget("a\\b_c"), "`a\\\\b\\_c`.*");
+    EXPECT_EQ(AccountSql::grantTarget("a\\b_c").toStdString(), "`a\\\\b\\_c`.*");
     // A backtick is doubled inside backtick quoting rather than escaped with a backslash.
-    EXPECT_EQ(AccountSql::grantTarget("we`rd"), "`we``rd`.*");
+    EXPECT_EQ(AccountSql::grantTarget("we`rd").toStdString(), "`we``rd`.*");
     // Inside single quotes, both the quote and the backslash take a backslash.
-    EXPECT_EQ(AccountSql::account("o'brien\\", "localhost"), "'o\\'brien\\\\'@'localhost'");
+    EXPECT_EQ(AccountSql::account("o'brien\\", "localhost").toStdString(), "'o\\'brien\\\\'@'localhost'");
     // The hash is pinned to a fixed string, so any change in how it is computed fails here.
-    EXPECT_EQ(AccountSql::nativeHash("password"), "*2470C0C06DEE42FD1618BB99005ADCA2EC9D1E19");
+    EXPECT_EQ(AccountSql::nativeHash("password").toStdString(), "*2470C0C06DEE42FD1618BB99005ADCA2EC9D1E19");
 }
 
 TEST(AccountSql, TheAccountMayOnlyTakeItsRoleAndTheSessionSwitchesBinaryLoggingOffFirst) {
@@ -69,28 +77,32 @@
     account.databases = {"shop", "shop_archive"};
     const QString made = AccountSql::creation(account);
     // The password reaches the SQL only as its hash.
-    EXPECT_FALSE(made.contains(account.password));
+    EXPECT_FALSE(made.contains(account.password)) << made.toStdString();
     // The rights go to a role, and the user gets nothing but that role. Of the two databases, only
     // shop_archive needs its underscore escaped.
-    EXPECT_EQ(made,
-              "CREATE ROLE IF NOT EXISTS 'tarnwell_own_shop_12345678';\n"
-              "GRANT ALL PRIVILEGES ON `shop`.* TO 'tarnwell_own_shop_12345678';\n"
-              "GRANT ALL PRIVILEGES ON `shop\\_archive`.* TO 'tarnwell_own_shop_12345678';\n"
-              "CREATE USER 'tarnwell_imp_00000001_aaaaaaaaaa'@'localhost' IDENTIFIED BY PASSWORD '" +
-                  AccountSql::nativeHash(account.password) +
-                  "';\n"
-                  "GRANT 'tarnwell_own_shop_12345678' TO 'tarnwell_imp_00000001_aaaaaaaaaa'@'localhost';");
-    EXPECT_EQ(AccountSql::sessionStart(account, "shop"),
+    const QString expected =
+        "CREATE ROLE IF NOT EXISTS 'tarnwell_own_shop_12345678';\n"
+        "GRANT ALL PRIVILEGES ON `shop`.* TO 'tarnwell_own_shop_12345678';\n"
+        "GRANT ALL PRIVILEGES ON `shop\\_archive`.* TO 'tarnwell_own_shop_12345678';\n"
+        "CREATE USER 'tarnwell_imp_00000001_aaaaaaaaaa'@'localhost' IDENTIFIED BY PASSWORD '" +
+        AccountSql::nativeHash(account.password) +
+        "';\n"
+        "GRANT 'tarnwell_own_shop_12345678' TO 'tarnwell_imp_00000001_aaaaaaaaaa'@'localhost';";
+    EXPECT_EQ(made.toStdString(), expected.toStdString());
+    EXPECT_EQ(AccountSql::sessionStart(account, "shop").toStdString(),
               "SET ROLE 'tarnwell_own_shop_12345678'; DO GET_LOCK('tarnwell_imp_00000001_aaaaaaaaaa', 0); USE `shop`");
     account.binlogOff = true;
-    EXPECT_TRUE(AccountSql::creation(account).endsWith(
+    const QString unlogged = AccountSql::creation(account);
+    EXPECT_TRUE(unlogged.endsWith(
         "GRANT BINLOG ADMIN ON *.* TO 'tarnwell_binlog_off';\n"
-        "GRANT 'tarnwell_binlog_off' TO 'tarnwell_imp_00000001_aaaaaaaaaa'@'localhost';"));
+        "GRANT 'tarnwell_binlog_off' TO 'tarnwell_imp_00000001_aaaaaaaaaa'@'localhost';"))
+        << unlogged.toStdString();
     // SET ROLE replaces the active roles, so sql_log_bin must be set while the binlog role is
     // active, before the switch to the owner role.
-    EXPECT_TRUE(AccountSql::sessionStart(account, "shop")
-                    .startsWith("SET ROLE 'tarnwell_binlog_off'; SET SESSION sql_log_bin=0; SET ROLE "
-                                "'tarnwell_own_shop_12345678';"));
+    const QString start = AccountSql::sessionStart(account, "shop");
+    EXPECT_TRUE(start.startsWith("SET ROLE 'tarnwell_binlog_off'; SET SESSION sql_log_bin=0; SET ROLE "
+                                 "'tarnwell_own_shop_12345678';"))
+        << start.toStdString();
 }
 
 TEST(AccountRights, TheLoginMustCreateAccountsAndGrantOnEveryDatabase) {
